The tests of the confirmation dialog that the game modes hold click only YES, and only after the input delay has passed. A dialog that ignored its NO button, took a click made too early, or closed on a click beside its buttons would still pass. The tests also leave open whether asking again restarts the delay, and whether the dialog stays idle over a canvas that is not the game's own, as its interface promises. Please cover these cases through a running mode, because a wrong answer here can delete something or leave a screen. Existing checks must stay.

The button test asks "Return to previous screen?", waits out the delay, moves the mouse to `kYesX`, `kButtonY`, presses, ticks, releases and ticks again. It then expects the dialog to be closed and the answer under "exit" to be taken exactly once. That is a sound check of one path, but it is also the only mouse click that the tests make.

The documented behaviour is wider than that path. `ConfirmModal` says that clicks count only 300 ms after the question was asked, and that the delay starts again with each question. `ShellConfirmModal` says that it neither updates nor draws over a canvas other than the game's. If any of these stopped being true for a mouse click, the YES click after a full wait would still succeed.

An early click shows the gap with numbers. `kYesX` is 400 - 270 + 125, which is 255, and `kButtonY` is 300. Today the click at (255, 300) comes after `Wait`, which runs 20 updates of 16 ms, or 320 ms. The new case makes the same click directly after `Ask`, so its press and release updates end at 32 ms, well below 300. The dialog has to be open still, whereas a dialog without a delay on clicks would have closed with "yes".

After that early click the case calls `Wait` and checks `open` again. This second check matters because a dialog could remember the click and act on it once the delay runs out, which would be just as wrong for the player. The same case then clicks at (5, 5), far from the buttons, and expects an open dialog and an empty `result`. It also expects `mode.updates` to be 0, since an open dialog holds the mode's own update. A final YES click proves that the ignored clicks did not leave the dialog deaf.

The NO button needs a position, and the fixture has a constant only for YES. I could add a mirrored constant, but that would be a guess about the layout, and a wrong guess would fail with a message that says nothing about the cause. The modal exposes its `elements`, and the drawn labels are probably among them, so I look up the `ZelGuiLabel` whose text is "NO" and click its middle. The label stands on its button, so its middle is a point a player would aim at.

The middle comes from `GetTopLeft` plus half of `size`. `GetTopLeft` already allows for elements that are positioned by their centre, so the sum is right for either kind of label. If no label has the text, the helper reports a failure that names the missing text, instead of quietly clicking at the origin. YES keeps its fixed coordinates, because they also pin where that button is, and looking it up by label would weaken the existing check.

With NO clicked for the key "delete", `result` must be exactly one entry, "delete" with "no", and the mode must have no active modal. `TakeAnswer("delete")` must then return false and still empty `result`. A false return alone would be ambiguous, because `TakeAnswer` also returns false when the key is absent. For that reason the map is compared before the answer is taken.

The restart of the delay fits at the end of the existing button test. At that point the delay of the first question has run out, the dialog has been closed by hand with a stale "yes", and "Delete?" has just been asked. Pressing Escape, key code 27, and ticking once puts the key 16 ms into the new question. If `Ask` did not restart the timer, this press would close the dialog, so checking that it is open separates the two behaviours.

For the foreign canvas I need an `IModeCanvas` that is not a `ModeCanvasOverZel`. Writing a fake in this file would mean stubbing a dozen or so pure virtual functions for a single check. `NullServices` already points `services.gui` at a null implementation until the owner replaces it, so `SetUp` can ask that one for a canvas just before it installs the real GUI services. The null canvas is probably independent of the GUI toolkit, since the shell's null objects are meant to serve without it. The fixture holds the canvas in a member declared after `nulls`, so it is destroyed before the services that made it.

`HudModalTexts` draws the dialog over `*mode.canvas` and collects the text records made by that call. I need the same collection over the null canvas, so the body moves to a helper that takes the canvas, and `HudModalTexts` calls it with the mode's canvas. Its callers get the same texts as before. The parameter is called `target`, because the base fixture already has a member named `canvas`.

In the canvas case, drawing over the game's canvas gives "Delete?", "YES" and "NO", while drawing over the null canvas gives no text at all. Checking both on the same open dialog matters, since an empty list alone would also come from a closed one. An Escape pressed after the full delay and updated over the null canvas must leave the dialog open. The next Escape through `mode.Tick` must close it, which shows that the first one was ignored because of the canvas and not because of the delay.

The press, tick, release, tick sequence is now needed in several places, so it becomes one `Click` helper and the YES test uses it with the same coordinates and the same order of calls. The helper keeps the trailing tick after the release, so each click starts from a released button. The production classes need no change, because these cases only pin what their interfaces already state.

@@ -3,6 +3,7 @@
 #include "GuiTestKit.h"
 #include "app/GameMode.h"
 #include "app/services/NullServices.h"
+#include "geometry/Vector2.h"
 #include "gui/ModeCanvasOverZel.h"
 #include "gui/ShellGuiServices.h"
 #include "gui/modals/ShellConfirmModal.h"
@@ -25,6 +26,7 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
+    plainCanvas = nulls.services.gui->MakeCanvas();
     nulls.services.gui = &gui;
     mode.Start(nulls.services);
   }
@@ -35,13 +37,34 @@
   void Tick() {
     Step([&] { mode.Tick(); });
   }
+  // A whole left click there: two updates.
+  void Click(float x, float y) {
+    MoveMouse(x, y);
+    Press();
+    Tick();
+    Release();
+    Tick();
+  }
+  // The middle of the dialog's label with that text; a button's lies on it.
+  Vector2 MiddleOfLabel(const std::string& text) {
+    for (ZelGuiElement* element : dynamic_cast<ShellConfirmModal&>(*mode.confirmModal).Zel().elements) {
+      auto* label = dynamic_cast<ZelGuiLabel*>(element);
+      if (label == nullptr || label->text != text) continue;
+      const Vector2 corner = label->GetTopLeft();
+      return {corner.x + label->size.x / 2, corner.y + label->size.y / 2};
+    }
+    ADD_FAILURE() << "no label '" << text << "'";
+    return {};
+  }
   // Past the 300 ms input delay (16 ms a frame).
   void Wait() {
     for (int i = 0; i < 20; ++i) Tick();
   }
-  std::vector<std::string> HudModalTexts() {
+  std::vector<std::string> HudModalTexts() { return TextsOver(*mode.canvas); }
+  // The texts the dialog draws over that canvas.
+  std::vector<std::string> TextsOver(IModeCanvas& target) {
     size_t before = rec.backend.Records().size();
-    mode.confirmModal->Draw(*mode.canvas);
+    mode.confirmModal->Draw(target);
     std::vector<std::string> out;
     const auto& records = rec.backend.Records();
     for (size_t i = before; i < records.size(); ++i) {
@@ -52,6 +75,7 @@
 
   ShellGuiServices gui;
   NullServices nulls{TestServices::Objects()};
+  std::unique_ptr<IModeCanvas> plainCanvas;  // not the game canvas
   CountingMode mode;
   static constexpr float kYesX = 400 - 270 + 125, kButtonY = 300;
 };
@@ -91,11 +115,7 @@
   IConfirmModal& modal = *mode.confirmModal;
   Ask("Return to previous screen?", "exit");
   Wait();
-  MoveMouse(kYesX, kButtonY);
-  Press();
-  Tick();
-  Release();
-  Tick();
+  Click(kYesX, kButtonY);
   ASSERT_FALSE(modal.open);
   EXPECT_TRUE(modal.TakeAnswer("exit"));
   EXPECT_FALSE(modal.TakeAnswer("exit"));
@@ -105,6 +125,52 @@
   Ask("Delete?", "delete");
   EXPECT_TRUE(modal.result.empty());
   EXPECT_FALSE(modal.TakeAnswer("delete"));
+  Press(27);
+  Tick();
+  EXPECT_TRUE(modal.open);  // the delay has started again
+}
+
+TEST_F(ServicesConfirmTest, NoButtonAnswersNo) {
+  IConfirmModal& modal = *mode.confirmModal;
+  Ask("Delete?", "delete");
+  Wait();
+  const Vector2 no = MiddleOfLabel("NO");
+  Click(no.x, no.y);
+  EXPECT_FALSE(modal.open);
+  EXPECT_EQ(mode.activeModal, nullptr);
+  EXPECT_EQ(modal.result, (std::map<std::string, std::string>{{"delete", "no"}}));
+  EXPECT_FALSE(modal.TakeAnswer("delete"));
+  EXPECT_TRUE(modal.result.empty());
+}
+
+TEST_F(ServicesConfirmTest, ClicksTooEarlyOrBesideTheButtonsAnswerNothing) {
+  IConfirmModal& modal = *mode.confirmModal;
+  Ask("Delete?", "delete");
+  Click(kYesX, kButtonY);
+  EXPECT_TRUE(modal.open);  // too early
+  Wait();
+  EXPECT_TRUE(modal.open);  // nor is the click kept for later
+  Click(5, 5);
+  EXPECT_TRUE(modal.open);  // no button there
+  EXPECT_TRUE(modal.result.empty());
+  EXPECT_EQ(mode.updates, 0);
+  Click(kYesX, kButtonY);
+  EXPECT_TRUE(modal.TakeAnswer("delete"));
+}
+
+TEST_F(ServicesConfirmTest, OverAnotherCanvasItNeitherUpdatesNorDraws) {
+  ASSERT_NE(plainCanvas, nullptr);
+  IConfirmModal& modal = *mode.confirmModal;
+  Ask("Delete?", "delete");
+  Wait();
+  EXPECT_EQ(HudModalTexts(), (std::vector<std::string>{"Delete?", "YES", "NO"}));
+  EXPECT_TRUE(TextsOver(*plainCanvas).empty());
+  Press(27);
+  Step([&] { modal.Update(*plainCanvas); });
+  EXPECT_TRUE(modal.open);
+  Press(27);
+  Tick();
+  EXPECT_FALSE(modal.open);
 }
 
 }  // namespace
